While a dataset downloads, the model should show its stages in the order the download reports them. Today that fails when the GUI thread is busy and the download reports a transfer, then another stage such as verifying, then a transfer again. The newer transfer report is applied before the stage that preceded it, so the window ends up on a step that is already over until another report comes. Stages must reach the model in reported order, while consecutive transfer reports still collapse into the latest one so the GUI thread is not flooded.

The comment above stageHandler makes a promise: the stages reach the model in the order they were reported, with transfer reports folded into the latest one. The present code keeps the second half of that promise always, and the first half only when all the transfer reports come in one unbroken run. The moment another stage falls between two transfer reports, the folding can move the later report ahead of that stage.

The cause is that the two kinds of stage travel by different routes. A stage whose kind is not downloading is copied into its own queued call and posted. A downloading stage goes into DownloadProgressSlot, which holds a single optional named latest, and a call is posted only when put finds that optional empty. If a call is already waiting, the new report overwrites latest and the waiting call carries it. That call keeps the queue position it got from the first report, however many other stages have been posted since.

A concrete sequence shows the effect. Suppose the GUI thread is busy and the download reports downloading with 10 of 100 bytes, then verifying, then downloading with 20 of 100. The first report fills latest and posts a call. The second posts a call of its own behind it. The third finds latest occupied, so put stores the 20 and returns false, and nothing more is posted. When the GUI thread gets round to the queue, the first call applies 20 of 100 and the second applies verifying. The model finishes on verifying, although the download last said it was transferring.

How often this happens depends on the download. DatasetDownload resumes after interruptions and runs the transfer, the checksum and the installation on its own worker thread, so going back to the transfer after another stage is probably possible there; whether it does so in practice still has to be checked. AppModelServices can also supply a different download through makeDownload, and that one calls the same handler. The handler should not rely on a particular sequence of stages, because its own comment promises order without conditions.

The wrong stage does not correct itself straight away. It stays until the next transfer report arrives after the queue has been emptied, which can take a while on a slow connection. The numbers suffer as well, because the 10 of 100 that came before verifying is never shown, and the 20 that came after it is shown in its place. The result is a mixture of two moments of the download.

What I want is one ordered line of waiting stages for every kind, with folding allowed only between neighbours. The slot therefore holds a std::deque of stages called waiting. When put receives a downloading stage and the last element is also downloading, it replaces that element and returns false. In every other case it appends the stage and returns true, and the handler posts one call for it. Each call takes the element at the front. A verifying stage in the line thus separates the transfers before it from those after it.

With the same sequence, the new lines give three elements: 10 of 100, verifying, 20 of 100. Three calls are posted and each takes the front, so the model receives them in exactly that order and ends on 20 of 100. A more ordinary sequence keeps its present result. If 10, 20 and 30 of 100 are followed by verifying while the GUI thread is busy, the first three share one element holding 30, verifying gets the second, and two calls deliver 30 and then verifying. The present code also posts two calls there and delivers the same two stages.

The protection against flooding stays. A run of transfer reports with nothing between them occupies one element and one queued call, however long the run is. The number of waiting calls can grow only with the number of other stages, and a download reports few of those. Posting every transfer report separately would also restore the order, but it would give up the folding that the comment on the slot explains, since reports arrive far faster than the GUI thread can use them.

A smaller alternative would be to keep the single optional and give the handler a fresh slot whenever it posts another kind of stage. That would work for the sequence above, but the shared_ptr captured by the handler would then have to change between calls. The handler runs on the download's thread or inside start(), so that would put mutable state outside the mutex that protects everything else. Keeping the whole order inside the slot, under its one mutex, is easier to reason about.

I also considered one queued call that empties the deque in a loop, but taking a single stage per call is simpler to get right. The number of calls then always matches the number of elements, and put needs no separate flag to say whether a call is pending. It also holds up if applying a stage ever runs a nested event loop: the next queued call takes the next stage in line, whereas a batch already removed from the deque could be overtaken by a newer one.

The pairing of elements and calls deserves a check. put returns true exactly when it appends, and each true leads to one post, so a call always has an element to take. When the GUI thread takes the only downloading element just before the next transfer report arrives, the deque is empty, so that report is appended and gets its own call. Nothing is left behind without a call. I keep take returning an optional, so an empty deque is harmless rather than undefined behaviour on front().

Sending all the stages through the slot does not change what each queued call passes on. It still hands applyDownloadStage the stage, the generation and the datasetID, and the generation is still the one captured when the handler was made. Calls left over after a cancel are probably turned away by that number, as they are meant to be now, and each download has its own slot because stageHandler makes a new one each time. A done stage keeps its replacement, since the deque stores the whole Stage and take moves it out.

Little else has to change. The deque needs its standard header, and the name DownloadProgressSlot stays because it belongs to AppModel. The comments on the slot and on stageHandler must describe the new rule, in particular that only transfer reports with no other stage between them are folded. No public operation of the model changes, so the setup views that call downloadDataset and cancelDownload are unaffected.

A test should supply a download through makeDownload, keep its handler, and call that handler several times before letting the event loop run. With downloading 10 of 100, verifying and downloading 20 of 100, the stages observed through changed should come in that order, and downloadStage() should end on 20 of 100. A second case with three transfer reports in a row followed by verifying should see only the last transfer and then verifying, which pins the folding. Adding done at the end of the first sequence would check that the final stage still comes after everything reported before it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -38,25 +39,46 @@
 
 } // namespace
 
-// The latest transfer report of one download not yet applied. Reports arrive far
-// faster than the GUI thread can use them, so one queued call at a time carries
-// whichever is latest when it runs.
+// The stages of one download not yet applied, in the order they were reported.
+// Transfer reports arrive far faster than the GUI thread can use them, so those
+// with no other stage between them share one place, which holds the latest. Every
+// other stage has a place of its own, and so keeps the transfer reports before it
+// apart from those after it. One queued call goes with each place, and each call
+// takes the first place left.
 struct AppModel::DownloadProgressSlot {
     std::mutex mutex;
-    std::optional<Stage> latest;
-
-    // Keeps the report; true when no queued call is waiting to take one.
+    std::deque<Stage> waiting;
+
+    // Keeps the stage; true when it took a new place, for which the caller has to
+    // queue a call, false when the call of the place it shares will carry it.
     bool put(const Stage& stage)
     {
         std::lock_guard lock(mutex);
-        const bool waiting = latest.has_value();
-        latest = stage;
-        return !waiting;
-    }
+        if (sharesLastPlace(stage)) {
+            waiting.back() = stage;
+            return false;
+        }
+        waiting.push_back(stage);
+        return true;
+    }
+    // Removes and returns the stage reported first among those waiting.
     std::optional<Stage> take()
     {
         std::lock_guard lock(mutex);
-        return std::exchange(latest, std::nullopt);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Stage> first(std::move(waiting.front()));
+        waiting.pop_front();
+        return first;
+    }
+
+private:
+    // Whether the stage is a transfer report right after another one that still
+    // waits. Called with the mutex held.
+    bool sharesLastPlace(const Stage& stage) const
+    {
+        return stage.kind == Stage::Kind::downloading && !waiting.empty()
+            && waiting.back().kind == Stage::Kind::downloading;
     }
 };
 
@@ -134,20 +156,18 @@
 }
 
 // Runs on the download's thread (or inside start()); the stages reach the model
-// in the order they were reported, transfer reports folded into the latest one.
+// in the order they were reported, transfer reports with no other stage between
+// them folded into the latest one.
 DatasetDownload::StageHandler AppModel::stageHandler(std::uint64_t generation, std::string datasetID)
 {
     auto slot = std::make_shared<DownloadProgressSlot>();
     return [this, generation, slot, datasetID = std::move(datasetID)](const Stage& stage) {
-        if (stage.kind != Stage::Kind::downloading) {
-            post([this, generation, stage, datasetID] { applyDownloadStage(stage, generation, datasetID); });
-            return;
-        }
         if (!slot->put(stage))
-            return; // the queued call will carry this one
+            return; // the call queued for the transfer report before it will carry this one
+        // Not bound to this stage: the call takes whichever is first when it runs.
         post([this, generation, slot, datasetID] {
-            if (auto latest = slot->take())
-                applyDownloadStage(*latest, generation, datasetID);
+            if (auto next = slot->take())
+                applyDownloadStage(*next, generation, datasetID);
         });
     };
 }
